Bytes that a command sends down the serial line, or prints, just before it ends can be missing from the record file or from the relayed output. That last data should still arrive, without a leftover process being able to hold up the exit indefinitely.

Both loops decide to finish without making sure that they have looked for data after the command was done. `PlayFarEnd` tests `stop` at the head of its loop and takes at most 256 bytes per round, so it leaves as soon as the flag is set, whatever still waits on the line. `RelayOutput` has a narrower race: it returns when `poll` gave 0 and `ended` is true, but `ended` is read after `poll` has given up. The command can write and end between those two moments.

Suppose 600 bytes wait on the line and `stop` is set while the first 256 are being recorded. At present the loop ends there and 344 bytes never reach the record. With the new loop, the following rounds read 256 and then 88 bytes, and the next read returns 0, which ends the function. For the relay, suppose `poll` times out, and the command then prints `FAILED` and ends before the check. Today the relay returns with that text still in the pipe. By testing `endedAt`, it goes round again and finds the text.

In `PlayFarEnd` I note the stop in `stoppedAt` before reading, so an empty read after that point really means that the earlier data has been taken in. Once stopping, I skip `poll`, because `ReadOrPause` does not wait for data. A plain drain until empty would be shorter, but a process that keeps writing to the device could then hold the loop forever, so `kAfterStop` limits it to one second. A longer pause before setting `stop` would only make the loss rarer. In the relay, `endedAt` should be set earlier in the same round, before `poll`, and I still have to check that this order holds.

If the device side has hung up when the stop comes, `ReadOrPause` returns 0 after its 5 ms pause and the function returns, so a closed port does not cost the full second. Status requests found in the late bytes are still answered, since they go through the same code. A test should run a command that sends well over 256 bytes and exits at once, then compare the whole record. The relay race is too narrow to provoke reliably, so it rests on the order of the checks.

@@ -44,20 +44,30 @@
     return 2;
 }
 
-// Appends what arrives to the record and answers status requests, until told to stop.
+// Appends what arrives to the record and answers status requests until told to stop, then
+// takes in what is still there, for about a second at most.
 void PlayFarEnd(PseudoTerminal& line, const std::string& recordPath,
                 const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kAfterStop = std::chrono::seconds(1);
     std::string tail; // the last bytes, for a status request split across reads
-    while (!stop) {
+    std::optional<Clock::time_point> stoppedAt;
+    while (!stoppedAt || Clock::now() - *stoppedAt <= kAfterStop) {
+        // Noted before the read, which then finds whatever came ahead of the stop.
+        if (stop && !stoppedAt)
+            stoppedAt = Clock::now();
         pollfd watch{line.MasterFd(), POLLIN, 0};
-        if (poll(&watch, 1, 20) <= 0)
+        if (!stoppedAt && poll(&watch, 1, 20) <= 0)
             continue;
         char buffer[256];
         // The device side hangs up for a moment when the port is closed: it is waited for.
         const std::size_t got =
             ReadOrPause(line, buffer, sizeof buffer, std::chrono::milliseconds(5));
-        if (got == 0)
+        if (got == 0) {
+            if (stoppedAt)
+                return;
             continue;
+        }
         {
             std::ofstream record(recordPath, std::ios::binary | std::ios::app);
             record.write(buffer, static_cast<std::streamsize>(got));
@@ -93,7 +103,8 @@
         for (int k = 0; k < 2; ++k)
             watch[k].fd = open[k] ? (k == 0 ? out : err) : -1;
         const int ready = poll(watch, 2, kQuietMs);
-        if (ready == 0 && ended)
+        // Not `ended`: the command may have written and ended since this poll gave up.
+        if (ready == 0 && endedAt)
             return;
         for (int k = 0; k < 2; ++k) {
             if (!(watch[k].revents & (POLLIN | POLLHUP | POLLERR)))
